When the intro never gets to its wait in a start-up benchmark run, that run still counts as a measurement. The table can then look normal, or even on target, although the menu was never reached. Such a club should be reported as having no figures, and the benchmark should exit with a failure status.

When `waiting.wait(60000)` times out, `StartToMenu` returns `{1e9, 0}`, which is a made-up time of 1e9 seconds with both hold figures at 0. `main` cannot tell this apart from a real measurement and pushes it into the same vectors. The median then hides a single bad run, and the zero holds never show up in a maximum. If every run times out, each maximum is 0 ms, which looks like a perfect result.

Take a club whose three runs give 4.0 s, 4.1 s and a timeout. Today the median is 4.1 s, the row looks normal and the program returns 0. If all nine runs time out, the three medians are all 1e9, so the spread prints as 0.0%, inside the 10% target. With the new code the first club's row says that the intro never came to its wait in 1 of 3 runs. The second case gives three such rows and no spread. Both cases return 1.

I mark success explicitly with a flag in `Run` that is false by default and set once the key has been sent. Testing for 1e9 in `main` would keep the invented number and tie two places to it. Dropping only the timed-out run and taking the median of the other two would still present an unreliable start as a measurement, so one miss withholds the whole row. I also don't return from `main` at the first miss, because the figures of the remaining clubs are still useful for finding the cause.

A club without figures adds nothing to `medians`, so that vector can be shorter than `clubs` or even empty. `std::minmax_element` on an empty range would give end iterators, and dereferencing them is undefined, so the size check has to come before the spread. When every run reaches the menu, the rows, the spread line and the exit status stay as they are. A check of this should shorten the wait limit until it times out, then look for the row without figures and for exit status 1.

@@ -72,6 +72,7 @@
     double secondsToMenu = 0;
     qint64 longestHoldMs = 0; // from the start to the menu
     qint64 clubHoldMs = 0;    // on the menu, until every club step has come back
+    bool reachedMenu = false; // false: the intro never waited, the figures mean nothing
 };
 
 // A program folder of its own: a fresh club file, the font window turned
@@ -112,8 +113,9 @@
     form.show();
     Run run;
     if (!waiting.wait(60000))
-        return {1e9, 0};
+        return run;
     QTest::keyRelease(&form, Qt::Key_Space);
+    run.reachedMenu = true;
     run.secondsToMenu = clock.elapsed() / 1000.0;
     run.longestHoldMs = meter.Stop();
     // The login and the fifth line's read may still be on their way (a
@@ -159,17 +161,30 @@
     for (const auto& [name, base] : clubs) {
         std::vector<double> seconds;
         std::vector<qint64> holds, clubHolds;
+        int missed = 0;
         for (int i = 0; i < 3; ++i) {
             const Run run = StartToMenu(base);
+            if (!run.reachedMenu) {
+                ++missed;
+                continue;
+            }
             seconds.push_back(run.secondsToMenu);
             holds.push_back(run.longestHoldMs);
             clubHolds.push_back(run.clubHoldMs);
+        }
+        if (missed > 0) {
+            std::printf("%-14s no figures: the intro never came to its wait in %d of 3 runs\n", name, missed);
+            continue;
         }
         medians.push_back(Median(seconds));
         std::printf("%-14s %14.2f s %23lld ms %27lld ms\n", name, Median(seconds),
                     static_cast<long long>(*std::max_element(holds.begin(), holds.end())),
                     static_cast<long long>(*std::max_element(clubHolds.begin(), clubHolds.end())));
     }
+    if (medians.size() < std::size(clubs)) {
+        std::printf("spread of the medians: unknown, not every club has figures\n");
+        return 1;
+    }
     const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
     std::printf("spread of the medians: %.1f%% (target: within 10%%)\n", (*hi - *lo) / *lo * 100.0);
     return 0;
